When this party refuses a room, the relay should see the connection end cleanly, but several refusals just return the error and send no close. This happens when the party-list frame comes from a sender other than the relay server, when its payload does not decode, when a keygen-type join counts the wrong number of parties, and when the encrypted executor finds no channels for the own key. Please close the connection in these cases too, with the per-message limit in force. Callers must still get the same errors, though these may arrive slightly later because the close is awaited.

A party that refuses a room currently ends the session in two different ways. `refuse_party_list` awaits `connection.close()`, drops its result and returns `DeserializeFailed` with the fault text. The failed key check in `build_encrypted_executor` also closes before it returns. The other refusals return their error directly, and the connection probably goes away when its owner is destroyed. The relay then most likely sees a dropped socket where it could have seen a close frame, and cannot tell a deliberate refusal from a crash.

In `read_room_parties` there are two such exits. A frame whose `from` is not `SERVER_RELAY_ID` gives `ReceivedMessageFromSelf`, and a payload that `decode_party_list_entries` rejects gives `DeserializeFailed`; neither closes. In `join_room_keygen_type`, a count that differs from `request.n` returns `InvalidNumberOfParties` without closing. In `build_encrypted_executor`, an empty result from `encrypted_channels_build` returns `PublicKeyMismatch`, also without closing, a few lines below a branch that does close.

The existing helper cannot serve these cases as it stands, because it always builds a `DeserializeFailed` from a string. I want a more general helper, `refuse_room`, that takes any `WsRoomError`, awaits the close, ignores the close's result and returns the error it was given. `refuse_party_list` then only has to build its error and delegate, so the rule that the original fault wins over the close's outcome is written once for the room errors. The alternative of repeating the close and the return at each exit would work, but it invites the next exit to forget one of them. The count mismatch is the exception: it yields an `ExecutorFailure`, so there I close directly and drop the result in the same way.

The order inside `read_room_parties` matters as well. At present `set_duration(per_message)` runs only after the sender check and the decoding, because only the later fault check could close. If I add closes above it without moving it, they run while the connection still has the room-wait duration. With the default timings that is 900 seconds instead of 30, and the connection uses its duration to bound the shutdown that continues after the close frames. So I move the switch to just after the frame is extracted, before anything in it is judged. On a good list the duration still becomes `per_message` before the function returns.

Take a first frame with `from` equal to 7, which is not the relay server's id. Today the function returns `ReceivedMessageFromSelf` at once, sends no close and leaves the duration at the room wait. With the new order the duration becomes `per_message`, the close is awaited, and the caller receives the same `ReceivedMessageFromSelf`. For a keygen-type join with `request.n` of 3 and two distinct keys, the failure is `InvalidNumberOfParties` with 3 and 2 both before and after, but now the close comes first.

The visible cost is time. The close waits for the relay's close frame, normally about one round trip, and gives up after five seconds by default if the relay never answers. The refusals that already close have this delay, so I accept it here too. A close that fails or times out must not replace the refusal, which is why its result is discarded everywhere.

In `build_encrypted_executor` the missing-channels case needs no special care about ownership. Only `room.setup` has been moved by then; `room.connection` is moved later, when the `RelayTransport` is made, so the helper can still use it. The ends of the wait that are not refusals by this party, namely a timeout, an end of stream or a relay error, are a different matter and stay out of this work.

Tests should use a scripted relay that sends one frame from a foreign id, and another that sends an undecodable payload, and check both the returned variant and that a close frame arrives. A keygen-type join with a wrong count should check the same with the numbers in the error. One more case should have a relay that never answers the close, to pin down that the caller still gets the original error after a bounded wait.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// A party list that cannot be a room ends the session at once: the relay
-// sees the connection end cleanly (the close bounded by the connection's
-// duration), and the failure is the bad list's DeserializeFailed.
+// Ends a session that this party refuses: the relay sees the connection end
+// cleanly (the close bounded by the connection's duration), and the failure
+// is `refusal`.
+asio::awaitable<std::unexpected<WsRoomError>> refuse_room(RelayConnection& connection, WsRoomError refusal) {
+  // The close's own result is dropped, so the caller always gets the reason of the refusal.
+  (void)co_await connection.close();
+  co_return std::unexpected(std::move(refusal));
+}
+
+// A party list that cannot be a room ends the session at once, and the
+// failure is DeserializeFailed carrying the list's fault text.
 asio::awaitable<std::unexpected<WsRoomError>> refuse_party_list(RelayConnection& connection, std::string fault) {
-  (void)co_await connection.close();
-  // The close's own result is dropped, so the caller always gets DeserializeFailed carrying the
-  // list's fault text.
   WsRoomError::DeserializeFailed e{sised::SisedError::custom(fault)};
-  co_return std::unexpected(WsRoomError(std::move(e)));
+  co_return co_await refuse_room(connection, WsRoomError(std::move(e)));
 }
 
 }  // namespace
@@ -56,17 +61,18 @@
     co_return std::unexpected(WsRoomError(std::move(e)));
   }
   RelayFrame& frame = std::get<RelayFrame>(*item);
+  // The duration is switched before the frame is judged, so the close of each refusal below and
+  // every later receive are bounded by per_message rather than room_wait.
+  connection.set_duration(per_message);
   // Only the relay server's id may send the list. A frame from any other sender is reported as
   // ReceivedMessageFromSelf, as that variant stands.
-  if (frame.from != SERVER_RELAY_ID) co_return std::unexpected(WsRoomError(WsRoomError::ReceivedMessageFromSelf{}));
+  if (frame.from != SERVER_RELAY_ID)
+    co_return co_await refuse_room(connection, WsRoomError(WsRoomError::ReceivedMessageFromSelf{}));
   auto entries = decode_party_list_entries(frame.payload);
   if (!entries) {
     WsRoomError::DeserializeFailed e{std::move(entries.error())};
-    co_return std::unexpected(WsRoomError(std::move(e)));
-  }
-  // The duration is switched before the fault check, so both the refusal's close and every later
-  // receive are bounded by per_message rather than room_wait.
-  connection.set_duration(per_message);
+    co_return co_await refuse_room(connection, WsRoomError(std::move(e)));
+  }
   if (auto fault = party_list_fault(*entries)) co_return co_await refuse_party_list(connection, std::move(*fault));
   // The list is addressed to this party, so the frame's recipient is this party's relay id.
   // emplace keeps the first entry for a relay id.
@@ -187,6 +193,9 @@
   // own key C, count is 2, which gives InvalidNumberOfParties {3, 2}.
   const std::size_t count = waited->first.setup.party_ids().size();
   if (count != request.n) {
+    // The relay sees a clean end here too. The close's result is dropped, so the caller gets the
+    // count mismatch whatever the close reports.
+    (void)co_await waited->first.connection->close();
     ExecutorErrorKind::InvalidNumberOfParties kind{request.n, count};
     co_return std::unexpected(ExecutorFailure(ExecutorErrorKind(std::move(kind))));
   }
@@ -330,13 +339,14 @@
   // Here the connection is closed before returning, and nothing else has been sent on it.
   auto checked = check_room_keys(room.room, room.setup.keys());
   if (!checked) {
-    (void)co_await room.connection->close();
-    co_return std::unexpected(std::move(checked.error()));
+    co_return co_await refuse_room(*room.connection, std::move(checked.error()));
   }
   auto tables = index_peers_by_party_id(room.room, room.own_relay_id, room.setup.party_ids(), room.setup.keys());
   // This consumes the setup, whose hasher must already hold everything the operation appended.
   auto channels = encrypted_channels_build(std::move(room.setup), room.static_keys);
-  if (!channels) co_return std::unexpected(WsRoomError(WsRoomError::PublicKeyMismatch{}));
+  // Only the setup has been moved out of the room so far, so this refusal can still close the
+  // connection.
+  if (!channels) co_return co_await refuse_room(*room.connection, WsRoomError(WsRoomError::PublicKeyMismatch{}));
   // The ids are copied now because the channels are moved into the link below.
   const std::vector<PartyId> all_ids = channels->party_ids();
   auto relay =
